Emitting an event does more work than delivery needs. Each `emit` and `emit_to` call deep-copies the payload out of the call's arguments, even when no page listens for the event. The target window is also looked up again for each listener, although many listeners usually sit in the same web view, and `emit_to` has already found that window before delivery starts. Pages may emit at high rates with large payloads, so this cost matters. Emitting should leave the payload uncopied and look up a window at most once per call. Delivery order, answers and rejection texts must stay the same.

Both `emit` and `emit_to` end in `deliver`, so that function is the hot path of this module. Today it reads the event name, takes the payload through `any_arg`, takes the application handle, and then walks the listeners that the bus returns. For each listener it calls `app.get_window` and evaluates one script in that window. Listening and unlistening happen once per subscription, whereas emitting can happen many times per second, so I limit the work to delivery.

The first cost is the payload. `any_arg` returns a `nlohmann::json` by value inside a `Result`, so the whole tree under "payload" is copied before the listeners are even known. `event_delivery_script` takes its payload as a `const nlohmann::json&`, and the call outlives `deliver`, so nothing in this function needs a copy of its own. For an event without listeners, the copy is made and then thrown away.

The second cost is the window lookup. The lookup key is `listener.webview`, and a page commonly registers several listeners for one event, so the same label is resolved repeatedly. `EventBus` allows up to 1024 listeners per web view, so the repetition can be long. In `emit_to` it is plainly redundant: the function resolves the target to decide whether to reject the call, drops the result, and `deliver` then resolves the same label for each listener. A lookup probably has to ask the host and build a new handle, so it is not free.

For the payload, I borrow the value directly from `call.args.json`. This is safe only once `event_name_arg` has succeeded. `string_arg` requires the arguments to be a JSON object or nothing, and a call without arguments has no "event" to return, so after a success the arguments are an object and `find` is well defined. The only failure that `any_arg` could add is the one about the shape of the arguments, which has been ruled out by then, so no rejection text is lost. An absent "payload" must still be delivered as null, so the helper returns a reference to a static null value in that case. I state the precondition in the helper's comment, because calling it earlier would be a mistake.

For the windows, I keep a small per-call list of labels with the result of their lookup, and `deliver` asks that list. The list also remembers a failed lookup, because the listeners of a web view that has gone would otherwise each trigger another fruitless search. `emit_to` does its existence check through the same list, so the window it finds is the one that delivery uses. A linear scan suits this: an application has few windows, and a hash map would cost more to set up than it saves. The list owns its labels as strings, because it outlives the vector of listeners inside `deliver`.

An alternative is to sort or group the listeners by web view and resolve each group once. That would change the order in which callbacks in different windows are reached, since the bus gives listeners in the order they were registered. Another is to join all scripts for one window into a single evaluation. That would tie the listeners together, so a fault in one script might stop the ones after it. Both change behaviour for a speed gain I can mostly get without them, so each listener still gets its own `evaluate_script` call, in the same order.

I also considered keeping window handles between calls. A window can close and another can open under the same label, so such a cache would need invalidation from outside this module. A list that lives for one call avoids that question. If a window disappears in the middle of a delivery, its handle stays valid as an object and `evaluate_script` simply fails, and that result is already discarded with a `(void)` cast. A page therefore sees the same outcome as when the lookup itself finds nothing.

Take a page in window `main` with three listeners for `tick`, and an `emit` whose payload is an array of 10000 numbers. Under the present lines this makes one copy of the array and three `get_window` calls. Under the new lines it makes no copy and one `get_window` call, followed by the same three evaluations. With `emit_to` and target `main`, the present count is four lookups, one for the check and three in the loop, and it drops to one. With no listener for `tick`, a plain `emit` copies the array today and afterwards only searches for the key.

The order of checks in `emit_to` has to stay as it is: a bad target is rejected first, then a target that is not found, then a bad event name. The not-found check still stands before `deliver`, so this holds. In `emit`, the application handle is now taken before the event name is checked. Taking a handle only refers to the application, and the handle is not used until the name has passed, so a bad name is still answered with the same text.

Tests should pin down behaviour more than speed. Useful cases are two listeners in one window interleaved with one in another, checking that the scripts arrive in registration order; an emit without a payload, which must deliver null; and listeners of a closed window, which must be skipped while the others still receive the event. The rejection texts for an unknown target and for an invalid event name also deserve a check, as does the null answer when nobody listens. A headless host that counts evaluations can confirm that there is still one per listener reached.

@@ -1,5 +1,11 @@
 // The event module: events that pages emit to the listeners of the shell's pages, in the same
 // web view or in another.
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/modules/event_bus.h"
 #include "shell/modules/module_support.h"
@@ -12,6 +18,28 @@
 
 constexpr std::string_view kEventKey = "event";
 
+// The windows that one emit reaches, each looked up once however many listeners its page has.
+// Lives no longer than the call, so it never outlasts a change of windows by much.
+class ReachedWindows {
+ public:
+  explicit ReachedWindows(AppHandle app) : app_(std::move(app)) {}
+
+  const AppHandle& app() const { return app_; }
+
+  // Nothing when no window has that label. The reference is good until the next call.
+  const std::optional<Window>& find(std::string_view label) {
+    for (const auto& entry : windows_) {
+      if (entry.first == label) return entry.second;
+    }
+    return windows_.emplace_back(std::string(label), app_.get_window(label)).second;
+  }
+
+ private:
+  AppHandle app_;
+  // An application has few windows: a scan is cheaper than a map.
+  std::vector<std::pair<std::string, std::optional<Window>>> windows_;
+};
+
 common::Result<std::string, std::string> event_name_arg(const Invoke& call) {
   auto event = string_arg(call, kEventKey);
   if (!event) return common::pass_error(event);
@@ -22,33 +50,43 @@
   return std::move(event).value();
 }
 
+// The payload where the call holds it, null when absent. Only for a call whose event name has
+// been read: its arguments are then known to be a JSON object.
+const nlohmann::json& payload_of(const Invoke& call) {
+  static const nlohmann::json kNoPayload = nullptr;
+  const auto payload = call.args.json.find("payload");
+  return payload == call.args.json.end() ? kNoPayload : *payload;
+}
+
 // Hands the event to every listener reached; a listener whose web view has gone is skipped.
-ModuleAnswer deliver(const Invoke& call, std::optional<std::string_view> target) {
+ModuleAnswer deliver(const Invoke& call, ReachedWindows& windows,
+                     std::optional<std::string_view> target) {
   auto event = event_name_arg(call);
   if (!event) return common::pass_error(event);
-  auto payload = any_arg(call, "payload");
-  if (!payload) return common::pass_error(payload);
-  const AppHandle app = take_app(call);
-  for (const EventListener& listener : app.events().listeners_of(event.value(), target)) {
-    if (auto window = app.get_window(listener.webview)) {
-      (void)window->evaluate_script(event_delivery_script(listener, payload.value()));
+  const nlohmann::json& payload = payload_of(call);
+  const auto listeners = windows.app().events().listeners_of(event.value(), target);
+  for (const EventListener& listener : listeners) {
+    if (const auto& window = windows.find(listener.webview)) {
+      (void)window->evaluate_script(event_delivery_script(listener, payload));
     }
   }
   return ordered_json(nullptr);
 }
 
 void emit(Invoke& call) {
-  settle(call, deliver(call, std::nullopt));
+  ReachedWindows windows(take_app(call));
+  settle(call, deliver(call, windows, std::nullopt));
 }
 
 // Each window of our hosts holds one web view under the window's label.
 void emit_to(Invoke& call) {
   auto target = string_arg(call, "target");
   if (!target) return settle(call, common::pass_error(target));
-  if (!take_app(call).get_window(target.value())) {
+  ReachedWindows windows(take_app(call));
+  if (!windows.find(target.value())) {
     return settle(call, common::fail("webview `" + target.value() + "` not found"));
   }
-  settle(call, deliver(call, target.value()));
+  settle(call, deliver(call, windows, target.value()));
 }
 
 void listen(Invoke& call) {
